The description of a measured live demo run lists every press alike, so a reader cannot see which ones were not heard and left out of the delay spread. Mark those presses, naming a match that was too weak. When none is heard, say so instead of printing zero delays.

Describe prints one line per press with its similarity in the capture, its similarity in the recording, and its delay. After that it prints a spread that takes in only the presses heard. Nothing on a press's line says which side of that rule it falls on. A reader has to know the limits in PressMeasure::Heard() and apply them by hand, although an unheard press still shows a delay that looks as valid as the others. When no press is heard, LatencyOf has no values and SpreadOf returns zeros, so the summary reads as a latency of 0.0 ms over 0 presses.

I put the verdict at the end of the press's own line, because that is where the doubtful delay stands. A small helper, WhyUnheard, asks Heard() first, so the mark cannot disagree with the count or the spread. To name the weak match it compares only heard.similarity with kHeardSimilarity. The capture's limit of 0.8 is a bare number inside Heard(), and I do not want a second copy of it here. If the press is unheard but the recording's match passes, the capture's match must be the one that failed.

Take a press with 0.950 in the capture, 0.6200 in the recording and a delay of 143.2 ms. Today its line ends in "143.2 ms"; with the mark it ends in "143.2 ms, not heard: too weak a match in the recording". A press with 0.750 and 0.9000 gets the same ending with "capture" in place of "recording". A heard press keeps its line as it is. A similarity of exactly 0.7 in the recording counts as unheard in both places, since both comparisons are strict. When both matches are weak, the line names the recording, which is true though not the whole story.

With none heard, Describe prints a plain sentence and returns before the spread. LiveOutputReport has to be printed on that path too, because periods the output ran short of are a likely reason for a run in which nothing matched. The measured values themselves do not change, so the sound-server test and the key-to-sound benchmark see a difference only in the printed text. A test could pass a temporary file as the log and pin down the ending for each kind of press, and the absence of a spread when none is heard.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// The end of an unheard press's line: which match was too weak. Empty for a press that was heard.
+const char* WhyUnheard(const PressMeasure& press) {
+    if (press.Heard()) return "";
+    // Heard() asks for a good match in both, so when the recording's is good the capture's is not.
+    // When both are weak, the recording is named.
+    if (press.heard.similarity > kHeardSimilarity)
+        return ", not heard: too weak a match in the capture";
+    return ", not heard: too weak a match in the recording";
+}
+
 void Describe(std::FILE* log, const LiveRun& run, const LiveWay& way,
               const LiveDemoMeasure& measure) {
     if (log == nullptr) return;
@@ -92,11 +102,17 @@
         std::fprintf(log,
                      "  press %zu: the effect matched in the capture with %.3f, in the recording "
                      "with %.4f at a delay of %lld frames; key press to the effect at the sink "
-                     "%.1f ms\n",
+                     "%.1f ms%s\n",
                      press + 1, measured.inSource.similarity, measured.heard.similarity,
-                     measured.heard.lag, measured.latencyMs);
-    }
-    // Every press is listed above, but the spread takes in only those heard.
+                     measured.heard.lag, measured.latencyMs, WhyUnheard(measured));
+    }
+    // Every press is listed above, but the spread takes in only those heard. With none heard it
+    // is all zeros, which would read as measured delays.
+    if (PressesHeard(measure.presses) == 0) {
+        std::fprintf(log, "  no press was heard, so there is no delay to sum up\n%s",
+                     LiveOutputReport(measure.said).c_str());
+        return;
+    }
     const Spread latency = LatencyOf(measure.presses);
     std::fprintf(log,
                  "  key press to the effect at the sink over the %zu presses heard: min %.1f, "
